The helpers in the model-and-unit test fixture spell the same things out again and again. Input 1 of the module under test is reached through a full path at each use. The scan for records with a given time is written out twice in the calibration part, differing only in the time. The over-range and under-range steps of the graph part are copies that differ only in the flag. This makes the helpers hard to read and easy to change in one copy but not the other. Please remove this repetition, and keep the text of every result line exactly as it is, because those lines are compared with a fixed expected file.

The fixture turns what each part of the program makes of a unit into one line of text, so what matters in a helper is which field it sets, which function it calls and what it appends. At present those three things are buried under repetition. The checks of Extra, resolution and unit, the graph part, the end of the calibration part and the value texts all write `module().Meting[1]` in full, sometimes twice in one statement. A reader has to compare the index each time to be sure that it is always input 1.

The more serious repetition is in the calibration part. After the store of input 2 it loops over the file content, reads each whole record and appends the numbers of those whose `Tijdstip` is 46001.5. After the temperature store of input 3 the same three-line loop appears again with 46002.5. The comment that explains the loop bound stands only at the first copy, so the second copy depends on a reader who remembers it. If someone corrects the bound or the separator in one loop, the two halves of the line quietly follow different rules.

I move the loop into a static helper, `RecordsMetTijd`, which takes the content and the time and returns the matching numbers with a space before each. The comment about the bound goes with it, since that is where the bound now lives. I pass the content in and do not let the helper read the file itself. The calibration part needs the same bytes for its "size" figure, and keeping the two reads where they are means that nothing changes about when the file is read or which `QByteArray` receives it.

A small example shows that the text stays the same. Take content of 104 bytes, which is two records of 52, where only the second has the time 46001.5. The present loop runs for n = 1 and n = 2, stops at n = 3 because 156 is greater than 104, and appends " 2" straight onto `uit`. The new helper runs the same steps on a local string and returns " 2", which the caller appends. When no record matches, or the content is empty, the present loop appends nothing and the helper returns an empty string, so the line still ends in "at" at that point.

I keep the two times as literals at the calls and do not pass `rec.Tijdstip` and `t.Tijdstip`. The store functions take their record by non-const reference, and their declared contract already lets them fill in a field of a temperature record. Comparing with the record after the call would make the scan rely on the store leaving the time alone. With the literal, the scan still checks what reached the file against a value that the test fixed itself.

For input 1 I add an accessor, `ingang1()`, next to `module()` and in the same style. It returns a reference into the same record, so a write through it is a write to what the function under test reads for rack 1, module 1, input 1. A local reference at the top of each helper would also shorten the lines, but it would have to be declared once per helper, and a reader would then have to check that it still refers to the right record after `Zet` resets the rack inside a loop. The accessor avoids that question and needs one definition.

In the graph part, each of the values 3 and 9 is tried first with `VlagBovenBereik` and then with `VlagOnderBereik`, and the pair of statements that sets the flag and appends `LiveBuitenBereik` is written twice. An inner loop over the two flags says the same thing once. The order matters because the results go into one string. Today it is 3 over, 3 under, 9 over, 9 under, and the inner loop gives that same order. If the function returns 1 for an over-range reading and -1 for an under-range one, both forms append "1,-1,1,-1,".

The state after that loop also has to stay as it was, because `LiveGrafiekWaarde` reads it next. Before and after the change, the last value set is 9 and the last flag set is `VlagOnderBereik`, and the flags are then cleared to 0. The existing comment about the last `Waarde` being 9 with no range flag therefore remains true.

I leave some similar-looking code alone. The two loops that check `Extra` and `Resolution` have the same shape, but they use different fields, different functions and different formatting. Folding them together would need a field pointer and two callables, which would be harder to read than the six lines it replaced. The three outputs per resolution in the value texts stay as one expression for the same reason.

No new case is needed, since the set of inputs and the set of results are both unchanged. The comparison of whole lines with the expected file already pins this down: a lost space in the record numbers, a swapped flag or a write to the wrong input would probably show up as a differing line. The expected file must not be touched, because needing to touch it would mean that the refactoring had changed a result.

@@ -42,6 +42,19 @@
     // The one calibration file, of rack 1, module 1 with extension ".cal", that every helper
     // reads, writes or removes.
     QString pad() const { return KalibratieBestandsnaam(1, 1, MapKalibratie, QStringLiteral(".cal")); }
+    // Measuring input 1 of module(), the input whose fields the helpers set and show one by one.
+    KanaalRecord& ingang1() { return module().Meting[1]; }
+
+    // The numbers of the records in a file's content that hold this time, each after a space. The
+    // bound n·KalibratieRecordLengte ≤ size keeps LeesKalibratieRecord on whole records; a trailing
+    // partial record is never read.
+    static QString RecordsMetTijd(const QByteArray& inhoud, platform::Datum tijdstip) {
+        QString uit;
+        for (int n = 1; n * KalibratieRecordLengte <= inhoud.size(); ++n)
+            if (LeesKalibratieRecord(inhoud, n).Tijdstip == tijdstip)
+                uit += QLatin1Char(' ') + QString::number(n);
+        return uit;
+    }
 
     // Rack 1, module 1 of the model, input 1 of the unit, in use and read; no calibration file.
     void Zet(const char* model, const QString& eenheid) {
@@ -124,25 +137,25 @@
         for (float extra : {-20.0f, -12.5f, -2.5f, -1.5f, 0.0f, 0.5f, 1.5f, 2.5f, 30.0f, 50.0f,
                             std::numeric_limits<float>::quiet_NaN()}) {
             Zet(model, eenheid);
-            module().Meting[1].Extra = extra;
+            ingang1().Extra = extra;
             ControleerExtra(1, 1, 1);
-            uit += Getal(module().Meting[1].Extra) + QLatin1Char(',');
+            uit += Getal(ingang1().Extra) + QLatin1Char(',');
         }
         uit += QLatin1Char(';');
         // Resolutions −1 and 26 sit beyond both ends of 0–4, so the line shows whether
         // ControleerMeetresolutie keeps, clamps or replaces them.
         for (int16_t res : {-1, 0, 1, 2, 3, 4, 26}) {
             Zet(model, eenheid);
-            module().Meting[1].Resolution = res;
+            ingang1().Resolution = res;
             ControleerMeetresolutie(1, 1, 1);
-            uit += QString::number(module().Meting[1].Resolution) + QLatin1Char(',');
+            uit += QString::number(ingang1().Resolution) + QLatin1Char(',');
         }
         // The unit gets a leading space and Set is cleared, to show whether ControleerMeeteenheid
         // rewrites the unit text and whether it sets the flag again.
         Zet(model, QLatin1Char(' ') + eenheid);
-        module().Meting[1].Set = false;
+        ingang1().Set = false;
         ControleerMeeteenheid(1, 1, 1);
-        uit += QStringLiteral(";%1 %2").arg(module().Meting[1].Unit.tekst()).arg(module().Meting[1].Set);
+        uit += QStringLiteral(";%1 %2").arg(ingang1().Unit.tekst()).arg(ingang1().Set);
         return uit;
     }
 
@@ -153,7 +166,7 @@
         // "12.5" under two unit texts, and the graph value and unit for both values of the last
         // flag.
         for (float extra : {-1.0f, 0.0f, 1.0f}) {
-            module().Meting[1].Extra = extra;
+            ingang1().Extra = extra;
             const Grafiekomzetting z = Grafiekomzetting::Van(1, 1, 1);
             uit += QStringLiteral("%1/%2 ").arg(int(z.soort)).arg(z.decade);
             uit += Getal(z.Zet(QStringLiteral("12.5"), QStringLiteral("mS/cm"))) + QLatin1Char(' ');
@@ -165,17 +178,17 @@
         }
         // Extra goes back to 0. Then each of the values 3 and 9 is tried with the over-range flag
         // and with the under-range flag in turn.
-        module().Meting[1].Extra = 0;
+        ingang1().Extra = 0;
         for (float waarde : {3.0f, 9.0f}) {
-            module().Meting[1].Waarde = waarde;
-            module().Meting[1].Flags = VlagBovenBereik;
-            uit += QString::number(LiveBuitenBereik(1, 1, 1, false)) + QLatin1Char(',');
-            module().Meting[1].Flags = VlagOnderBereik;
-            uit += QString::number(LiveBuitenBereik(1, 1, 1, false)) + QLatin1Char(',');
+            ingang1().Waarde = waarde;
+            for (uint8_t vlag : {VlagBovenBereik, VlagOnderBereik}) {
+                ingang1().Flags = vlag;
+                uit += QString::number(LiveBuitenBereik(1, 1, 1, false)) + QLatin1Char(',');
+            }
         }
         // Flags are cleared before LiveGrafiekWaarde, so it reads the last Waarde set, 9, with no
         // range flag.
-        module().Meting[1].Flags = 0;
+        ingang1().Flags = 0;
         uit += Getal(LiveGrafiekWaarde(1, 1, 1, false));
         return uit;
     }
@@ -197,11 +210,7 @@
         platform::LeesBestand(pad(), inhoud);
         QString uit =
             QStringLiteral("%1 size %2 at").arg(bewaard).arg(inhoud.size() / KalibratieRecordLengte);
-        // The bound n·KalibratieRecordLengte ≤ size keeps LeesKalibratieRecord on whole records; a
-        // trailing partial record is never read.
-        for (int n = 1; n * KalibratieRecordLengte <= inhoud.size(); ++n)
-            if (LeesKalibratieRecord(inhoud, n).Tijdstip == 46001.5)
-                uit += QLatin1Char(' ') + QString::number(n);
+        uit += RecordsMetTijd(inhoud, 46001.5);
         KalibratieRecord t;
         t.Tijdstip = 46002.5;
         t.Standaard1 = 20.0f;
@@ -209,10 +218,7 @@
         // own distinct time.
         const bool temperatuur = BewaarModuleKalibratie(1, 1, 3, t, true);
         platform::LeesBestand(pad(), inhoud);
-        uit += QStringLiteral("; temp %1 at").arg(temperatuur);
-        for (int n = 1; n * KalibratieRecordLengte <= inhoud.size(); ++n)
-            if (LeesKalibratieRecord(inhoud, n).Tijdstip == 46002.5)
-                uit += QLatin1Char(' ') + QString::number(n);
+        uit += QStringLiteral("; temp %1 at").arg(temperatuur) + RecordsMetTijd(inhoud, 46002.5);
         // The copy has its calibration dates and texts cleared before loading into it. The values
         // shown for Meting[2] and Temperatuur[3] can then only come from the file just written.
         ModuleRecord kopie = module();
@@ -237,7 +243,7 @@
         for (int c = 1; c <= AantalIngangen; ++c)
             module().Meting[c].Extra = 7.0f;
         LaadModuleKalibratie(1, 1, 0);
-        const KanaalRecord& k = module().Meting[1];
+        const KanaalRecord& k = ingang1();
         uit += QStringLiteral("; new %1/%2/%3 %4")
                    .arg(k.Offset)
                    .arg(k.Scale)
@@ -252,9 +258,9 @@
         // Resolutions 0, 1 and 2 on the value 1.2345 show how many decimals MeetwaardeTekst and
         // FormaatWaarde keep for each.
         for (int16_t res : {0, 1, 2}) {
-            module().Meting[1].Resolution = res;
-            module().Meting[1].Waarde = 1.2345f;
-            module().Meting[1].Extra = 0.0f;
+            ingang1().Resolution = res;
+            ingang1().Waarde = 1.2345f;
+            ingang1().Extra = 0.0f;
             uit += MeetwaardeTekst(1, 1, 1) + QLatin1Char('|') + EenheidTekst(1, 1, 1) + QLatin1Char('|') +
                    FormaatWaarde(1, 1, 1) + QStringLiteral("; ");
         }
